The test of the account code routines that take their segment lengths from AppContext fills in six lengths but would pass with several of them misread. LevelLen2 and LevelLen3 are both 3, the last three are all 2, and no check depends on LevelLen5 or LevelLen6. Exchanged or ignored fields would therefore go unnoticed, although a wrong length gives accounts the wrong parent. The tests should fail when any of the six lengths is ignored or lands at another level, for the parent as well as the child length. The present checks must stay, and AppContext must be left cleared.

The existing test sets LevelLen1 to LevelLen6 to 4, 3, 3, 2, 2, 2 and then makes three checks. The parent of the ten-character code "1002001001" must be "1002001", a code of length 7 must have children of length 10, and a code of length 10 must have children of length 12. Code lengths are running sums of the segments, so these checks involve the sums 7, 10 and 12, and the last of them ends with LevelLen4. Nothing asks about a code of length 12 or more, so LevelLen5 and LevelLen6 are assigned but have no influence on the outcome.

The second weakness lies in the values themselves. LevelLen2 and LevelLen3 are equal, so reading one in place of the other gives the same sums. The same holds for LevelLen4, LevelLen5 and LevelLen6. The six assignments look like full coverage of the six fields, but the checks only establish that the first two, three and four positions add up to the right sums, not that the numbers in them come from the right fields.

Two examples show this. Suppose the code that reads the context took LevelLen6 as 0: the sums would be 4, 7, 10, 12, 14, 14, and all three present checks would still pass. Suppose instead it exchanged LevelLen4 and LevelLen5: the sums would not change at all, so even further checks on the same structure would miss it. More checks alone are not enough, then; the lengths have to differ from each other.

I therefore want a separate test that uses the lengths 4, 3, 2, 5, 1, 6, whose running sums are 4, 7, 9, 14, 15, 21. If LevelLen4 and LevelLen5 are exchanged here, a code of length 9 gets children of length 10 instead of 14, and the test fails. If LevelLen6 is read as 0, a code of length 15 no longer has children of length 21, and the test fails as well. Because all six values are different, any exchange of two fields also shows in the segment length of the levels concerned.

I could change the numbers in the existing test instead, but its checks describe a realistic structure and hold today, so I prefer to leave them exactly as they are. Both tests need to set the same six fields, so a small helper in the anonymous namespace takes the lengths in level order and assigns them. The existing test calls it with the values it already uses, which keeps its three expectations valid. The helper takes a std::array, the type from which a CodeLevels is constructed, so I include the array header directly.

For each level from 1 to 6, the new test checks three things: the segment length reported by CodeLevels::fromContext, the parent of a code of that level, and the length of its children. The segment length is there mainly for diagnosis, since it points straight at the wrong level. The other two go through ParentAccountCode and ChildCodeLength without a CodeLevels, which are the calls this test is really about. The level is part of every failure message, because the checks run in a loop.

The ends of the range need care. A level-1 code has an empty parent, and a level-6 code has no children, so its child length is 0. I write the expected code lengths out as literals with a 0 on either side, which covers both ends without a special case. Literals are also better than summing the segments in the test, since that would repeat the calculation being checked. The sample code has 21 characters, "100200101000011000001", and its prefixes serve as the codes of the higher levels; the parent of the whole code is its first 15 characters.

AppContext is shared by the whole process, so the new test starts from a fresh AppContextRecord and assigns another one at the end, as the existing test does. The checks are EXPECT_EQ, so a failed one does not skip that final reset. The comment at the top of the file says that the second test fills and clears the context. With two tests doing so, that sentence has to speak of the tests of those routines instead.

@@ -2,18 +2,31 @@
  * Checks how account codes split into levels. A CodeLevels holds six segment lengths, and levelOf,
  * ParentAccountCode and ChildCodeLength derive a code's level, its parent and its children's
  * length from the code's length alone. The routines called without a CodeLevels read the segment
- * lengths from the global AppContext instead, so the second test fills it and then clears it.
+ * lengths from the global AppContext instead, so the tests of those routines fill and clear it.
  */
 #include "core/context/appcontext.h"
 #include "core/masterdata/accountcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The cumulative code lengths are 4, 7, 9, 11, 13, 15 for Short and 4, 7, 10, 13, 16, 19 for Long.
 const CodeLevels Short({4, 3, 2, 2, 2, 2});
 const CodeLevels Long({4, 3, 3, 3, 3, 3});
+
+// Sets the lengths that the routines called without a CodeLevels read, level 1 first.
+void FillLevelLengths(const std::array<int, CodeLevels::MaxLevel> &lengths)
+{
+    AppContext.LevelLen1 = lengths[0];
+    AppContext.LevelLen2 = lengths[1];
+    AppContext.LevelLen3 = lengths[2];
+    AppContext.LevelLen4 = lengths[3];
+    AppContext.LevelLen5 = lengths[4];
+    AppContext.LevelLen6 = lengths[5];
+}
 
 } // namespace
 
@@ -65,15 +78,33 @@
     EXPECT_EQ(ParentAccountCode(QStringLiteral("1002001")), QString());
     EXPECT_EQ(ChildCodeLength(4), 0);
 
-    AppContext.LevelLen1 = 4;
-    AppContext.LevelLen2 = 3;
-    AppContext.LevelLen3 = 3;
-    AppContext.LevelLen4 = 2;
-    AppContext.LevelLen5 = 2;
-    AppContext.LevelLen6 = 2;
+    FillLevelLengths({4, 3, 3, 2, 2, 2});
     EXPECT_EQ(ParentAccountCode(QStringLiteral("1002001001")), QStringLiteral("1002001"));
     EXPECT_EQ(ChildCodeLength(7), 10);
     EXPECT_EQ(ChildCodeLength(10), 12);
     // AppContext is global, so it is reset for the tests that follow.
     AppContext = AppContextRecord();
 }
+
+TEST(AccountCodes, EachPublishedLengthCountsAtItsOwnLevel)
+{
+    AppContext = AppContextRecord();
+    // No two lengths are equal, so a field that is read at another level changes a result.
+    const std::array<int, CodeLevels::MaxLevel> lengths = {4, 3, 2, 5, 1, 6};
+    FillLevelLengths(lengths);
+
+    // The code lengths of levels 1 to 6, between the 0 of "no parent" and the 0 of "no children".
+    const int codeLengths[] = {0, 4, 7, 9, 14, 15, 21, 0};
+    const QString code = QStringLiteral("100200101000011000001");
+    const CodeLevels levels = CodeLevels::fromContext();
+    for (int level = 1; level <= CodeLevels::MaxLevel; ++level) {
+        EXPECT_EQ(levels.segmentLength(level), lengths[size_t(level - 1)]) << "level " << level;
+        EXPECT_EQ(ParentAccountCode(code.left(codeLengths[level])),
+                  code.left(codeLengths[level - 1]))
+            << "level " << level;
+        EXPECT_EQ(ChildCodeLength(codeLengths[level]), codeLengths[level + 1])
+            << "level " << level;
+    }
+    // Reset here too, for the tests that follow.
+    AppContext = AppContextRecord();
+}
